An idle pause is only there to keep an empty pass from spinning, yet today it is treated like a frame deadline: the pacer wakes shortly before the end and polls the clock for the rest. That burns processor time on a moment nobody needs to hit. The poll before a real frame deadline is also a bare loop that never tells the processor it is waiting.

Idle pauses should sleep to their end without polling, and still end early when playback stops. The frame poll should be gentler on the core where the processor offers a hint, with frame timing kept.

`idle` currently passes `Clock::now() + kIdlePause` to `sleepUntil`, the same routine that waits for a frame deadline. `sleepUntil` subtracts `m_margin`, sleeps on the condition variable until that earlier moment, and then loops on `Clock::now()` until the deadline. For a frame this is right, because a write should start neither early nor noticeably late. For an idle pause it is wasted effort, because its 10 ms is just a convenient length and nothing is written at its end.

Take an idle pause that starts at 0 us with `m_margin` at 200 us, its upper bound. The present code aims to wake at 9,800 us. If the thread wakes 60 us late, at 9,860 us, it spends the remaining 140 us reading the clock in a loop. With the new code the thread aims for 10,000 us, wakes at 10,060 us with the same lateness, and returns. The pause is 60 us longer, which does not matter for a pass that sends nothing, and no time goes into polling. When the margin is small the saving is small too, and a wake-up later than the margin already skips the poll, so I do not expect a dramatic gain. Still, the cost recurs with each pause for no benefit.

The simplest fix would be to raise the idle target by `m_margin` so that `sleepUntil` wakes at the intended time. That does not work, because `sleepUntil` would still poll up to the shifted deadline. A flag on `sleepUntil` would change a member declaration in the header, and it would leave one function with two meanings. I prefer to take the sleeping half out into a small helper in the anonymous namespace, `sleepThrough`. `idle` uses it alone, while `sleepUntil` uses it and then polls.

The helper takes the mutex, the condition variable, the wake time and the `keepGoing` flag. It returns the lateness of the sleep as a `std::optional` duration, empty when the flag was cleared. This keeps the two outcomes apart without a second output parameter. The lock lives in an inner scope, so it is released before the clock is read. The current code does the same with its explicit `unlock`, so the measured lateness still covers the wake-up and the reacquiring of the lock.

I want idle sleeps to go on feeding `learnLateness`. They do so today, and their wake-ups are as good a sample of this thread's lateness as any other. If `idle` stopped reporting, a pacer coming out of a long pause would have only older samples to work from. In the example above, the sample is 60 us under both versions, because lateness is measured from the requested wake time and not from the end of the pause.

Stopping must stay as quick as it is now. The predicate is checked before the thread first blocks, so an `idle` call with the flag already cleared returns at once. While the thread sleeps, `interrupt()` wakes it and the predicate sees the cleared flag. In that case the helper returns an empty optional, and no lateness is learned from a sleep that was cut short. `sleepUntil` turns the same empty result into `false`, just as it does today.

The second part is the frame poll itself. The comment beside the margin explains why it does not yield to the scheduler: on a busy machine that gives the core away for a whole time slice. That argument holds, so `std::this_thread::yield` is not an option. A processor spin hint is different, because the thread stays scheduled. On x86 the `pause` instruction leaves more of a shared core to its other hardware thread, which may well be running the decoder, and it can lower power use.

The hint goes into `relaxProcessor`, which issues `pause` on x86 and the AArch64 instruction named `yield`, both guarded by `__GNUC__`. On other compilers or processors it is empty, and the loop behaves as it does today. The AArch64 name is unfortunate next to a comment that rejects yielding, so I note that neither instruction enters the scheduler. One hint per look at the clock delays the next look only slightly, well inside the few microseconds the margin comment already accepts. The deadline comparison and the `keepGoing` check in the loop stay as they are, so a write still cannot start early.

The video thread calls `idle(m_playing)`, `waitForTurn(m_playing)` and `finishPeriod(m_playing)`, and none of those calls needs to change. The one difference for a caller is that an idle pause now ends at 10 ms plus the wake-up lateness, where a prompt wake-up used to be polled out to the 10 ms mark.

A test should pin down that `idle` lasts at least 10 ms when left alone, returns promptly when the flag is already cleared, and ends early when another thread clears it and calls `interrupt()`. `wakeMargin()` should stay between 20 us and 200 us after several pauses. Comparing thread processor time would show the saving directly, but such a check is easily upset by machine load, so I would not make it a strict assertion. The existing checks that a second turn comes no sooner than its period cover the polling path.

@@ -1,6 +1,9 @@
 #include "frame_pacer.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #ifdef __linux__
@@ -23,7 +26,9 @@
 // machine a yield gives the core away for a whole time slice). The margin
 // follows the mean lateness, within these bounds: a write then starts a few
 // microseconds late about as often as the poll lasts a few, instead of
-// polling a fixed 200 us for every frame.
+// polling a fixed 200 us for every frame. Between two looks at the clock the
+// poll gives the processor a spin hint, which keeps the thread on its core.
+// Only frame deadlines are polled for; an idle pause just sleeps.
 constexpr auto kLeastMargin = 20us;
 constexpr auto kMostMargin = 200us;
 constexpr auto kIdlePause = 10ms;
@@ -57,6 +62,33 @@
     syscall(SYS_sched_setattr, 0, &attr, 0);
 }
 #endif
+
+// Tells the processor that this thread is only polling, so that a hardware
+// thread sharing the core gets more of it. Neither instruction enters the
+// scheduler, whatever its name. Does nothing where no hint is known.
+void relaxProcessor()
+{
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+    __asm__ __volatile__("pause");
+#elif defined(__GNUC__) && defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// One sleep to wakeAt, with no poll. Returns how late it ended, or nothing
+// when keepGoing was cleared first.
+std::optional<FramePacer::Clock::duration> sleepThrough(std::mutex &mutex,
+                                                        std::condition_variable &wake,
+                                                        FramePacer::Clock::time_point wakeAt,
+                                                        const std::atomic<bool> &keepGoing)
+{
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_until(lock, wakeAt, [&keepGoing] { return !keepGoing; }))
+            return std::nullopt;
+    }
+    return FramePacer::Clock::now() - wakeAt;
+}
 
 } // namespace
 
@@ -96,7 +128,11 @@
 
 void FramePacer::idle(const std::atomic<bool> &keepGoing)
 {
-    sleepUntil(Clock::now() + kIdlePause, keepGoing);
+    // No write waits for the end of a pause, so it may end a little late and
+    // needs no poll. How late it ended still counts towards the margin.
+    const auto late = sleepThrough(m_mutex, m_wake, Clock::now() + kIdlePause, keepGoing);
+    if (late)
+        learnLateness(*late);
 }
 
 void FramePacer::interrupt()
@@ -110,15 +146,15 @@
 {
     const Clock::time_point wakeAt = deadline - m_margin;
     if (Clock::now() < wakeAt) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_wake.wait_until(lock, wakeAt, [&keepGoing] { return !keepGoing; }))
+        const auto late = sleepThrough(m_mutex, m_wake, wakeAt, keepGoing);
+        if (!late)
             return false;
-        lock.unlock();
-        learnLateness(Clock::now() - wakeAt);
+        learnLateness(*late);
     }
     while (Clock::now() < deadline) {
         if (!keepGoing)
             return false;
+        relaxProcessor();
     }
     return keepGoing;
 }
